The stream tests check that a producer is told about a cancel, but its pause and resume callbacks are never registered, so a break in them would go unnoticed. Cover them: a producer hears once when its listener pauses and once when it resumes, even if the call is repeated. After closing, it hears neither, while queued events still wait for the resume.

The `Producer` helper registers one callback on the channel it is given, `setOnCancel`, and counts the calls in `cancelled`. `StreamChannel` also offers `setOnPause` and `setOnResume`, meant for a producer that stops working while its listener pauses. With the helper as it stands, a test that calls `pause()` on a subscription can look at the recorder's events or at `isPaused()`, but has no way to see whether the producer was told. If the channel stopped calling these hooks, a live query would probably keep working for a listener that is not reading, and no check on delivered events would reveal it.

I want the helper to count both notifications the way it already counts cancels, with `paused` and `resumed` next to `cancelled`. The hooks could instead be set inside a single test through `producer.channel`, since that channel is available once `listen()` returns. I prefer the helper because registration then happens while the stream starts, as a real producer would do it, and both new cases can share it. Cases that ignore the counters are unaffected, because the callbacks only increment integers.

The first case is about repeated calls. The channel returns early from `pause()` when it is already paused, and from `resume()` when it is not. Today two `pause()` calls leave no trace on the producer side of the helper. With the counters, two `pause()` calls give `paused` 1 and `resumed` 0, and two `resume()` calls after that give 1 and 1. If the early return in `pause()` were lost, `paused` would read 2 and the check would fail. Checking `resumed` before the first `resume()` also catches the two hooks being swapped.

The second case is a producer that closes while events are still queued. `close()` releases the producer and clears its pause and resume hooks, but the subscription stays active until the queued end is delivered. A listener can therefore still pause in that interval. Suppose the producer adds 1 and closes, and the listener pauses before the event loop runs. After `settle()` the recorder must be empty, because the pause holds back both the value and the end. After `resume()` and another `settle()` it must hold "1" and then "done". Both counters must still be 0, since a producer that has finished its clean-up should not be asked to stop or restart work.

The hooks run directly inside `pause()` and `resume()`, so the first case needs no pass of the event loop, while the second needs one after each call because delivery is queued. I leave out pausing after a cancel: it goes through the same release of the hooks, and a cancel discards the queue, so it would say less than the close case. The channel already behaves as these checks expect, so the work stays within the tests.

@@ -15,6 +15,8 @@
     std::shared_ptr<StreamChannel<int>> channel;
     int started = 0;
     int cancelled = 0;
+    int paused = 0;
+    int resumed = 0;
 
     SnapshotStream<int> stream()
     {
@@ -24,6 +26,8 @@
         return SnapshotStream<int>([this](const std::shared_ptr<StreamChannel<int>>& opened) {
             ++started;
             opened->setOnCancel([this] { ++cancelled; });
+            opened->setOnPause([this] { ++paused; });
+            opened->setOnResume([this] { ++resumed; });
             channel = opened;
         });
     }
@@ -116,6 +120,41 @@
         QCOMPARE(recorder.events, (QStringList{"1", "2", "3"}));
     }
 
+    void pauseAndResumeTellTheProducerOnceEach()
+    {
+        Producer producer;
+        Recorder recorder;
+        StreamSubscription subscription = recorder.listen(producer.stream());
+        // The second call of each pair changes nothing, so the producer must not hear of it.
+        subscription.pause();
+        subscription.pause();
+        QCOMPARE(producer.paused, 1);
+        QCOMPARE(producer.resumed, 0);
+        subscription.resume();
+        subscription.resume();
+        QCOMPARE(producer.paused, 1);
+        QCOMPARE(producer.resumed, 1);
+    }
+
+    void pauseAfterCloseHoldsEventsWithoutTellingTheProducer()
+    {
+        Producer producer;
+        Recorder recorder;
+        StreamSubscription subscription = recorder.listen(producer.stream());
+        producer.channel->add(1);
+        producer.channel->close();
+        // The producer has finished, but the 1 and the end are still queued, so the listener can
+        // still hold them back.
+        subscription.pause();
+        settle();
+        QVERIFY(recorder.events.isEmpty());
+        subscription.resume();
+        settle();
+        QCOMPARE(recorder.events, (QStringList{"1", "done"}));
+        QCOMPARE(producer.paused, 0);
+        QCOMPARE(producer.resumed, 0);
+    }
+
     void cancelDropsWhatIsQueuedAndTellsTheProducerOnce()
     {
         Producer producer;
